The code that cashes the pixel stock in for omniblocks at the end of a run is hard to read. The batch table is rows of bare numbers. The test for a full batch is written twice, in opposite forms, through pointer-to-member expressions: once where the controls wait for the cash-in, once in the beat. If the two ever disagree, the controls could come up over a batch still to be sent. Make the table say what each value is and state the full-batch rule in a single place. Batch sizes, colours, positions, order and timing must stay exactly as they are.

The cash-in is driven by `kBatches`, whose rows tie a `GameState` counter to a batch size, a colour and a height. `Batch` is plain data today, so any code that wants to know something about a batch has to combine `count`, `size` and the game state itself. That is why expressions such as `s.*b.count` appear in both `cash_in_under_way` and `cash_in_beat`. They are correct, but the reader has to decode a pointer-to-member access before seeing the rule behind it.

The real weakness is that one rule has two spellings. `cash_in_under_way` asks whether `c.st.*b.count >= b.size`, while the beat skips a batch when `s.*b.count < b.size`. These agree for any ordinary count, but only because somebody kept them complementary by hand. The controls wait on the first test and the pixels are sent on the second. If a later change touched only one of them, the wait could end while a full batch remained, or go on for a batch the beat never sends.

I give `Batch` three small member functions: `any_left`, `full` and `send`. `full` becomes the one statement of the threshold, used by both the wait and the beat. `any_left` names the weaker question that decides whether the beats go on. `send` keeps together the three steps that belong to one departure: subtracting the size, setting `pc` and creating `sumaromni`. Since `send` needs the horizontal start, the constant 50 moves into the struct as `kX`, next to the `y` it is paired with. `Batch` remains an aggregate, because member functions and a static constant do not change that, so the table can stay `constexpr`.

For the rows I use designated initializers. A row like `4, 3, 200` only makes sense after counting fields in the struct, and the colours 3, 2, 0, 1 look like an ordering until one checks. With `.size = 4, .colour = 3, .y = 200` the row explains itself, and the compiler rejects designators that are out of declaration order. The engine headers already rely on C++20, with `std::span` and defaulted comparisons, so both this syntax and the range algorithms in `<algorithm>` fit the language version. `std::ranges::any_of` and `std::ranges::none_of` take the table directly, without the begin and end pair.

I considered replacing the pointer to member with a switch over colours or with four explicit blocks. Either would remove the unusual syntax, but it would also spread the sizes and positions over the code and lose the single table that fixes the order. The pointer is a good fit for the data; the trouble is only that its use leaks into the callers. Keeping it inside `Batch` solves that without giving up the table.

A concrete case shows that the behaviour holds. With `pnegro` at 9 and the other counters at 0, the present beat finds something left, sets the beat timer, subtracts 4, sets `pc` to 3 and creates `sumaromni` at 50, 200, leaving 5. The next beat leaves 1. In the new lines `any_left` is true, `full` compares 9 with 4, and `send` performs the same three steps in the same order, so the counter also goes 9, 5, 1.

The edge worth care is a remainder smaller than a batch. With `projo` at 3 and nothing else, no pixel is sent, yet the beat timer is set again, because 3 is greater than 0. `cash_in_under_way` does not count that remainder, so it does not hold the controls back. This is why `any_left` and `full` must stay separate questions, and I put that distinction in a comment. When all four counters are at 0, `none_of` returns true and the beat returns before touching the timer, just as the negated `any` does now.

A test should pin the boundary, with `pnegro` at 3 sending nothing and at 4 sending one pixel and leaving 0. It should also fill all four counters and check that one beat creates four `sumaromni` at heights 200, 150, 50 and 100, in that order. `pc` has to be set before each `create`, since the create event runs at once and probably reads it. No signature changes, so callers of `ZorroParte2` need nothing new.

@@ -25,16 +25,27 @@
     double size;
     int colour;
     double y;
+    static constexpr double kX = 50;  // the same for every batch
+
+    // Whether the counter holds any pixel, even too few for an omniblock: the beats go on.
+    bool any_left(const state::GameState& s) const { return s.*count > 0; }
+    // Whether the counter holds enough pixels for an omniblock: the next beat sends them.
+    bool full(const state::GameState& s) const { return s.*count >= size; }
+    // Takes one batch from the counter and sends its pixel on its way.
+    void send(Ctx& c) const {
+        c.st.*count -= size;
+        c.st.pc = colour;
+        c.eng().create("sumaromni", kX, y);
+    }
 };
 
 // In the order a beat takes them.
 constexpr std::array<Batch, 4> kBatches{{
-    {&state::GameState::pnegro, 4, 3, 200},
-    {&state::GameState::projo, 8, 2, 150},
-    {&state::GameState::pazul, 8, 0, 50},
-    {&state::GameState::pamarillo, 8, 1, 100},
+    {.count = &state::GameState::pnegro, .size = 4, .colour = 3, .y = 200},
+    {.count = &state::GameState::projo, .size = 8, .colour = 2, .y = 150},
+    {.count = &state::GameState::pazul, .size = 8, .colour = 0, .y = 50},
+    {.count = &state::GameState::pamarillo, .size = 8, .colour = 1, .y = 100},
 }};
-constexpr double kBatchX = 50;
 
 // The game-over notices: a new best over the best-score line, the unlocked animals between
 // the planet and the buttons.
@@ -95,8 +106,7 @@
 // under a pixel flying to it and no cashed pixel is lost.
 bool cash_in_under_way(Ctx& c) {
     if (c.eng().exists("sumaromni")) return true;
-    return std::any_of(kBatches.begin(), kBatches.end(),
-                       [&](const Batch& b) { return c.st.*b.count >= b.size; });
+    return std::ranges::any_of(kBatches, [&](const Batch& b) { return b.full(c.st); });
 }
 
 }  // namespace
@@ -156,17 +166,11 @@
 }
 
 void ZorroParte2::cash_in_beat(Ctx& c) {
-    state::GameState& s = c.st;
-    const bool any = std::any_of(kBatches.begin(), kBatches.end(),
-                                 [&](const Batch& b) { return s.*b.count > 0; });
-    if (!any) return;  // the cash-in is over
-    timer[kBeatTimer] = beat_length(s.puntos);
-    for (const Batch& b : kBatches) {
-        if (s.*b.count < b.size) continue;
-        s.*b.count -= b.size;
-        s.pc = b.colour;
-        c.eng().create("sumaromni", kBatchX, b.y);
-    }
+    if (std::ranges::none_of(kBatches, [&](const Batch& b) { return b.any_left(c.st); }))
+        return;  // the cash-in is over
+    timer[kBeatTimer] = beat_length(c.st.puntos);
+    for (const Batch& b : kBatches)
+        if (b.full(c.st)) b.send(c);
 }
 
 void ZorroParte2::show_controls(Ctx& c) {
